A successful change to the assistant settings tells the page almost nothing. `mcp_set_enabled` answers null even when it has also created and listed a folder, `mcp_remove_folder` answers null whether or not anything matched, and `mcp_add_folder` answers only true. The page has to ask again to show the current list.

Let the page pass an optional boolean `with_settings` to these three commands. When it is true, success answers with an object holding `enabled` and `folders` as the change left them. Closing the picker still answers false. A value of the wrong type is rejected before anything changes, and calls without the argument get today's answers.

The three commands that change the assistant settings all know more than they say. `mcp_set_enabled` and `mcp_remove_folder` both end in `r.resolve(nullptr)`, and the callback of `mcp_add_folder` ends in `r.resolve(true)`. In the first two, `update_mcp_settings` hands back the record it wrote, and the code only tests `written` for an error before dropping it. A page that shows the switch and the folder list therefore needs another request after each change.

The gap matters most when access is switched on with an empty list. `ensure_documents_mcp_folder` then creates a folder and adds it to the settings, so the list grows by an entry the user never picked, and the answer is still null. Removal has a similar blind spot. The comparison is byte-exact, so a text that matches no entry leaves the list alone and succeeds exactly like one that did match.

I want the answer to carry the settings, but I cannot simply replace null and true. Pages may rely on those values, and the handler declarations say that `mcp_add_folder` resolves false when no folder is picked. An optional argument keeps existing calls as they are. `opt_bool_arg` treats an absent key and null as none, so only an explicit true selects the new answer. I call it `with_settings`, and the object uses the field names of `Settings`, `enabled` and `folders`, in that order. `OrderedJson` keeps that order in the reply.

The other way would be a separate command that reads the settings, which the page calls after each change. That needs a new handler declared and registered outside this code, and it still costs a second round trip in which another process can alter the file. Answering from the command itself is smaller, and for removal it gives exactly the record that this call wrote.

Where the record comes from differs by case. For removal, and for most uses of `mcp_set_enabled`, `*written` is right, because it is the outcome of this update and needs no further read. When the default folder has just been made, `written` is out of date: it was taken before `ensure_documents_mcp_folder` added its entry. That branch has to load the settings again, otherwise the page would see an empty list at the very moment a folder appeared. `add_mcp_folder` returns no record at all, so the picker callback loads the settings too.

Loading has a cost I accept. `load_mcp_settings` never fails and gives the defaults when the file cannot be read, so a read failure straight after a successful write would show access as off with no folders. Rejecting there would be worse, since the change has been made and the page would report it as failed. A change by another process between the write and the load would also show up, which is at least the current state.

The argument has to be read before anything happens. In `mcp_set_enabled` and `mcp_remove_folder` I read it straight after the required argument, so a missing `enabled` or `folder` is still the error reported first. In `mcp_add_folder` I read it before `pick_folder`, so a bad value is rejected without a dialog opening. The callback may run after the handler has returned, so it captures the boolean by value next to its copy of the `Responder`. The request is not safe to refer to from there.

One detail concerns raw byte bodies. The argument readers refuse such a request, yet `mcp_add_folder` reads no argument today and opens the picker regardless. Calling `opt_bool_arg` directly would make it reject. The shared helper therefore answers false for a raw request, and the other two commands still refuse it through their required argument.

Take a list of "/srv/docs" and "/srv/img". Removing "/srv/docs" answers null today, and so does removing "/srv/docs/", although only the first call changes anything. With `with_settings` true, the first answers `{"enabled":true,"folders":["/srv/img"]}` if access is on, and the second answers the same object with both folders still listed. Switching on with no folders answers null today; with the argument it answers `enabled` true and a list that holds the new folder. Without the argument, all of these still answer null.

Tests should pin the removal pair above, since it shows the record is the one after the change. They should also cover switching on from an empty list, because using `*written` there would pass every other case and fail only that one. A text such as "yes" for `with_settings` should reject and leave the settings file as it was. For the picker, a choice with the argument should answer the object and a cancel should answer false. The comment in the removal callback that promises null also needs new wording, because the unmatched case can now answer with the settings.

@@ -30,11 +30,33 @@
                                       "Ordner, den der Assistent verwenden darf",
                                       "Carpeta que el asistente puede usar"};
 
+// Whether the page asks a command that changes the settings to answer with them: the optional
+// argument `with_settings`, false when absent or null. The error is the text for a value of
+// another type.
+std::expected<bool, std::string> settings_wanted(const CommandRequest& req) {
+  // A raw body carries no arguments, so it cannot ask. A command that needs an argument refuses
+  // such a body when it reads that one.
+  if (req.is_raw()) return false;
+  auto wanted = opt_bool_arg(req, "with_settings");
+  if (!wanted) return std::unexpected(wanted.error());
+  return wanted->value_or(false);
+}
+
+// The settings as the page gets them: {"enabled": ..., "folders": [...]}, the folders as listed.
+OrderedJson settings_record(const mcp::Settings& s) {
+  OrderedJson record = OrderedJson::object();
+  record["enabled"] = s.enabled;
+  record["folders"] = s.folders;
+  return record;
+}
+
 }  // namespace
 
 void mcp_set_enabled(Application&, const CommandRequest& req, const Responder& r) {
   auto enabled = bool_arg(req, "enabled");
   if (!enabled) return r.reject(enabled.error());
+  auto with_settings = settings_wanted(req);
+  if (!with_settings) return r.reject(with_settings.error());
   bool had_folders = true;
   // The callback notes whether a folder is listed in the same settings it changes, so the test
   // below needs no second read.
@@ -50,17 +72,23 @@
     // Access stays on when the folder cannot be made.
     auto folder = mcp::server::ensure_documents_mcp_folder();
     if (!folder) return r.reject(folder.error());
+    // The folder was listed after `written` was taken, so that record lacks it: read again.
+    if (*with_settings) return r.resolve(settings_record(mcp::load_mcp_settings()));
   }
+  if (*with_settings) return r.resolve(settings_record(*written));
   r.resolve(nullptr);
 }
 
 void mcp_add_folder(Application& app, const CommandRequest& req, const Responder& r) {
-  // The callback holds its own copy of the Responder, which stays valid if the user answers after
-  // this function has returned.
+  // Read before the picker opens, so that a bad value shows no dialog.
+  auto with_settings = settings_wanted(req);
+  if (!with_settings) return r.reject(with_settings.error());
+  // The callback holds its own copies of the Responder and the flag, which stay valid if the user
+  // answers after this function has returned.
   platform::pick_folder(app, req.window_label, std::string(i18n::pick(PICKER_TITLE)),
-                        [r](std::optional<std::string> chosen) {
+                        [r, with_settings = *with_settings](std::optional<std::string> chosen) {
                           // Closing the picker without a choice is no error: the page gets false,
-                          // and true only once the folder has been added.
+                          // and true or the settings only once the folder has been added.
                           if (!chosen) return r.resolve(false);
                           std::string folder = *chosen;
                           if (folder.starts_with("file:")) {
@@ -70,6 +98,7 @@
                           }
                           auto added = mcp::prefs::add_mcp_folder(folder);
                           if (!added) return r.reject(added.error());
+                          if (with_settings) return r.resolve(settings_record(mcp::load_mcp_settings()));
                           r.resolve(true);
                         });
 }
@@ -77,14 +106,18 @@
 void mcp_remove_folder(Application&, const CommandRequest& req, const Responder& r) {
   auto folder = string_arg(req, "folder");
   if (!folder) return r.reject(folder.error());
+  auto with_settings = settings_wanted(req);
+  if (!with_settings) return r.reject(with_settings.error());
   // Byte-exact: the page sends the text it listed.
   auto written = mcp::update_mcp_settings([&](mcp::Settings& s) {
     // Duplicates of the text go together. "/srv/docs/" does not match a listed "/srv/docs": the
-    // list then stays as it was and the command still resolves null.
+    // list then stays as it was and the command still succeeds. Only the settings, when the page
+    // asks for them, show that nothing went.
     std::erase(s.folders, *folder);
     return true;
   });
   if (!written) return r.reject(written.error());
+  if (*with_settings) return r.resolve(settings_record(*written));
   r.resolve(nullptr);
 }
 
